With the spreadsheet look, the header of a column that is selected as a whole looks the same as that of a column with one selected cell: bold and raised in both cases. Users cannot tell from the headers whether an operation will hit entire rows and columns. Show the headers of wholly selected rows and columns in the system's highlight colours on screen, and leave the marking of partly touched ones as it is. When the whole table is selected, the corner header should be marked and highlighted too. Printed headers must not get the highlight.

The spreadsheet look marks a header when the selection touches its row or column, and SelectionTouches answers that with a plain BOOL. A range of whole columns returns TRUE for the headers of its columns through the bounds test, and a range of a single cell returns TRUE through the very same test. The information about which kind of range matched is available in the loop, but it is lost at the return.

Draw therefore knows only bMarked. It turns that into FW_BOLD or FW_NORMAL and then inverts it for the raised or pushed look. Nothing later in Draw can tell the two situations apart, so the need starts in the selection scan and not in the painting.

Take a selection of columns 2 to 4 and the header at row 0, column 3, with GetHeaderRows and GetHeaderCols both 0. Today IsMarkedHeaderCell calls SelectionTouches with column 3, finds 3 between 2 and 4, and returns TRUE. With only the cell at row 5, column 3 selected, the same call also returns TRUE. Under the new lines the first selection gives reachWhole and the second gives reachPart. Both still count as marked, but only the first gets the highlight.

So the scan should answer with three values: not reached, reached in part, reached as a whole. A whole row counts as whole for the header of a row inside it, but it only crosses a column, so for column headers it stays a partial reach. With rows 3 to 5 selected, the header of row 4 gets reachWhole and the header of column 3 gets reachPart. The table is whole for both kinds, and it still counts even when IsValid says no, as it does now.

One detail of the loop has to change with this. Today the first match ends the scan, which is right for a yes-or-no answer. If the list holds the cell at row 5, column 3 first and the whole of column 3 second, stopping at the first range would report a partial reach and miss the whole one. The new loop remembers reachPart and goes on, and it leaves early only on reachWhole.

The corner cell needs a separate decision. At present a cell within both the header rows and the header columns gets neither selection test, so the selection never marks it, not even when the table is selected. If every other header changes colour, a plain corner would look like an oversight. The corner heads the whole table, so I let a selected table reach it and nothing else. IsMarkedHeaderCell then returns TRUE for cell (0, 0) when the table is selected, a change that its callers can notice and that makes the corner bold and raised like the other marked headers.

IsMarkedHeaderCell and Draw should not each work out which axis a header belongs to, so one helper in the unnamed namespace does it for both. It keeps the reading of the header counts as last indexes. A header control in a body cell lies in neither header area and gets reachNone, as it fails both tests today. The helper takes the selection list as an argument, so the class declaration stays as it is. I considered passing a third state through bMarked, since BOOL is an integer, but that would hide a new meaning in a parameter that reads as true or false.

In Draw the highlight depends on bMarked as well as on the reach. IsMarkedHeaderCell is virtual, and a derived header that refuses to be marked should not end up highlighted while it is drawn in the unmarked, pushed form. The order of the conditions also means that the second look at the selection list happens only for marked headers on screen with the spreadsheet look. Printing is excluded explicitly, because the highlight describes the state of the screen. The bold weight that marked headers get while printing is a separate matter and stays as it is.

The text colour fits the existing structure, because Draw already works on styleSheet, a copy of the caller's style. Setting COLOR_HIGHLIGHTTEXT there reaches the text without touching the style the caller holds. A highlight background alone would be risky, since a dark text colour from the style could become unreadable on it, so the two system colours go together.

The background is less simple. Draw fills it only when IsBackgroundPending says so, which means that the grid has sometimes painted it already. Putting the highlight into the style's interior would then show nothing in that case. I fill it directly with COLOR_HIGHLIGHT, and only inside the borders, because borders that were painted earlier would otherwise be covered. For this, SubtractBorders has to run before the fill, and the fill has to come before Draw3dFrame, so that a frame from the style itself survives. The header edges are drawn later still and keep their places on top. The Line helper already ignores sizes of zero or less, so a cell that consists of borders alone is safe.

Two things outside this code still have to be checked. The engine has to repaint a header when its column goes from partly to wholly selected, although the header stays marked throughout, and the corner when the table is selected. It probably does, since a selection change redraws the affected area. The other point is whether the engine inverts header cells itself when it draws the selection, because that would disturb the highlight colours.

Tests should pin down the difference between a selected column and one selected cell in it, in both list orders. They should also cover whole rows seen from a column header, the corner with and without a selected table, and a header on which the current cell alone is the reason for the marking, which must not be highlighted. A drawing test with the background already painted should find the highlight inside the borders, and one with IsPrinting true should not find it anywhere.

@@ -15,7 +15,8 @@
 
 // Draws header cells, either one at a time through Draw or many of a column through
 // DrawColumnAhead. Draw decides whether the cell is marked, then paints background, edges and text
-// in that order, with plain lines in place of the 3-D look while printing. DrawColumnAhead picks
+// in that order, with plain lines in place of the 3-D look while printing. With the spreadsheet look
+// it shows the headers of wholly selected rows and columns in highlight colours. DrawColumnAhead picks
 // only unmarked headers with the plain look, groups their fills and edges, and flags their cells
 // once they are complete. Both use DrawHeaderText for the text, and the edges in DrawColumnAhead
 // must match those of DrawHeaderLook, so a change to one belongs in the other.
@@ -33,27 +34,58 @@
         GXFillSolidRect(pDC, x, y, cx, cy, cr);
 }
 
-// Whether the selection touches a row (bRows) or a column; whole rows, columns and the table
-// touch every one.
-BOOL SelectionTouches(CGXRangeList& list, BOOL bRows, ROWCOL n)
-{
+// How far the selection reaches into what a header stands for.
+enum SelectionReach
+{
+    reachNone,
+    reachPart, // some cells of the row or column
+    reachWhole // the row or column as such, or the table
+};
+
+// The reach of the selection into a row (bRows) or a column. Whole columns touch every row and
+// whole rows every column, but only in part; the table holds every one as a whole.
+SelectionReach GetSelectionReach(CGXRangeList& list, BOOL bRows, ROWCOL n)
+{
+    SelectionReach reach = reachNone;
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
     {
         const CGXCellRange* p = list.GetNext(pos);
         // The table counts even when IsValid says no; other invalid ranges are passed over.
-        if (!p->IsValid() || p->IsTable())
+        if (p->IsTable())
+            return reachWhole;
+        if (!p->IsValid())
+            continue;
+        // Both ends belong to the range: one from row 3 to row 5 touches rows 3, 4 and 5.
+        BOOL bWithin = bRows ? (n >= p->top && n <= p->bottom) : (n >= p->left && n <= p->right);
+        if (bWithin && (bRows ? p->IsRows() : p->IsCols()))
+            return reachWhole;
+        // The search goes on, as a later range may hold the whole row or column.
+        if (bWithin || (bRows ? p->IsCols() : p->IsRows()))
+            reach = reachPart;
+    }
+    return reach;
+}
+
+// The reach of the selection into the row, the column or the table that a header cell heads.
+SelectionReach GetHeaderReach(CGXGridCore* pGrid, CGXRangeList& list, ROWCOL nRow, ROWCOL nCol)
+{
+    // Used as the last header indexes, not as counts: with 0, row 0 or column 0 alone is a header.
+    BOOL bInHeaderRows = nRow <= pGrid->GetHeaderRows();
+    BOOL bInHeaderCols = nCol <= pGrid->GetHeaderCols();
+    if (bInHeaderRows != bInHeaderCols)
+        return GetSelectionReach(list, bInHeaderCols, bInHeaderCols ? nRow : nCol);
+    // A corner cell, within both, heads the table and is reached by nothing less. A header control
+    // in a body cell, within neither, heads nothing.
+    if (bInHeaderRows)
+    {
+        for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
         {
+            const CGXCellRange* p = list.GetNext(pos);
             if (p->IsTable())
-                return TRUE;
-            continue;
+                return reachWhole;
         }
-        if (bRows ? p->IsCols() : p->IsRows())
-            return TRUE;
-        // Both ends belong to the range: one from row 3 to row 5 touches rows 3, 4 and 5.
-        if (bRows ? (n >= p->top && n <= p->bottom) : (n >= p->left && n <= p->right))
-            return TRUE;
-    }
-    return FALSE;
+    }
+    return reachNone;
 }
 } // namespace
 
@@ -74,14 +106,7 @@
     CGXGridParam* pParam = m_pGrid->GetParam();
     if (pParam == NULL || !pParam->m_bSpreadsheetHeaders)
         return FALSE;
-    // Used as the last header indexes, not as counts: with 0, row 0 or column 0 alone is a header.
-    // A corner cell, within both, gets neither selection test below.
-    ROWCOL nHeaderRows = m_pGrid->GetHeaderRows(), nHeaderCols = m_pGrid->GetHeaderCols();
-    if (nCol <= nHeaderCols && nRow > nHeaderRows)
-        return SelectionTouches(pParam->m_SelectedRanges, TRUE, nRow);
-    if (nRow <= nHeaderRows && nCol > nHeaderCols)
-        return SelectionTouches(pParam->m_SelectedRanges, FALSE, nCol);
-    return FALSE;
+    return GetHeaderReach(m_pGrid, pParam->m_SelectedRanges, nRow, nCol) != reachNone;
 }
 
 void CGXHeader::Draw(CDC* pDC, CRect rect, ROWCOL nRow, ROWCOL nCol, const CGXStyle& styleIn,
@@ -93,8 +118,11 @@
     CGXGridParam* pParam = m_pGrid->GetParam();
     BOOL bSheet = pParam != NULL && pParam->m_bSpreadsheetHeaders;
 
-    // 2. Marked; the spreadsheet look inverts it and sets the weight.
+    // 2. Marked; the spreadsheet look inverts it, sets the weight and highlights whole selections.
     BOOL bMarked = IsMarkedHeaderCell(nRow, nCol, styleIn);
+    // Not on paper, where the highlight of the screen's selection has no place.
+    BOOL bWhole = bSheet && bMarked && !m_pGrid->IsPrinting() &&
+                  GetHeaderReach(m_pGrid, pParam->m_SelectedRanges, nRow, nCol) == reachWhole;
     CGXStyle styleSheet;
     const CGXStyle* pStyle = &styleIn;
     if (bSheet)
@@ -103,6 +131,8 @@
         // bMarked before it is inverted below.
         styleSheet = styleIn;
         styleSheet.MergeFont(CGXFont().SetWeight(bMarked ? FW_BOLD : FW_NORMAL), gxOverride);
+        if (bWhole)
+            styleSheet.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
         pStyle = &styleSheet;
         // From here on bMarked means "draw pushed": with the spreadsheet look the unmarked headers
         // are drawn pushed, with their text shifted, and the marked ones raised.
@@ -115,9 +145,14 @@
     CFont* pOldFont = m_pGrid->SelectCellFont(pDC, style, pStandardStyle);
     if (m_pGrid->IsBackgroundPending())
         m_pGrid->DrawBrushRect(pDC, rect, style.GetInterior());
-    Draw3dFrame(pDC, rect, style);
     CRect rectInner;
     m_pGrid->SubtractBorders(rectInner, rect, style, TRUE);
+    // The highlight is filled even where the grid has drawn the background already, and only
+    // inside the borders, which may be there already too.
+    if (bWhole)
+        Line(pDC, rectInner.left, rectInner.top, rectInner.Width(), rectInner.Height(),
+             ::GetSysColor(COLOR_HIGHLIGHT));
+    Draw3dFrame(pDC, rect, style);
 
     // 5. The header look, unless the style asks for a 3-D frame of its own (the standard style
     // holds frame 0, which is none).
